The counted series test only runs UDP rounds with a 3000-byte file, whose last datagram is always partly filled. Cover file sizes at and one byte either side of a whole number of datagrams too, so that a surplus or missing datagram there is caught.

Both UDP rows of countedSeriesRunsEachRound_data use 3000 bytes. CZentapView declares kDefaultDatagramSize as 1460, so such a round is two full datagrams and a remainder of 80 bytes. A chunking mistake at the point where the file ends together with a datagram, such as an empty datagram sent after the last full one, cannot show with that size. The check itself also stands in the way, because it compares DatagramsReceived() with int(nCount) * 3, which is right only for files that need three datagrams.

I add three sizes around two full datagrams: 2919, 2920 and 2921 bytes. The exact size runs two rounds on purpose. A surplus datagram sent at the very end of a series might still be on its way when the count is read, whereas one sent after the first round has the pause and the second round in which to arrive. The sizes on either side need only one round each, which keeps the added running time small.

The expected count now comes from the file size, rounded up to whole datagrams of kDefaultDatagramSize. An extra data column would also work, but every TCP row would then have to carry a number that means nothing to it. Using the view's public constant also keeps the formula in step with the default, although the three sizes would have to be chosen again if that default changed. The TCP branch keeps its comparison of echoed bytes.

For two rounds of 2920 bytes, the present comparison would demand 6 datagrams although 4 are correct; the new one gives (2920 + 1459) / 1460 = 2 per round, so 4. For 2921 bytes the result is 3, and for 2919 it is 2. The existing row with three rounds of 3000 bytes still expects 9, so its check is as strict as before. The two comments that speak of 3 datagrams a round have to change along with this, since that number no longer holds for every UDP row.

@@ -102,8 +102,9 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// The UDP rows use 3000 bytes, which the test expects to travel as 3 datagrams a round; the TCP
-// rows check whole-file echo bytes instead.
+// The UDP rows are checked by their datagrams, 1460 bytes each when full: 3000 bytes leave a short
+// last one, and 2919 to 2921 bytes lie around the end of the second. The TCP rows check whole-file
+// echo bytes instead.
 void CTestSeries::countedSeriesRunsEachRound_data() {
     QTest::addColumn<bool>("bTcp");
     QTest::addColumn<unsigned>("nCount");
@@ -112,6 +113,10 @@
     QTest::newRow("TCP, one round") << true << 1u << qsizetype(1000);
     QTest::newRow("UDP, 3 rounds of 3 chunks") << false << 3u << qsizetype(3000);
     QTest::newRow("UDP, one round") << false << 1u << qsizetype(3000);
+    QTest::newRow("UDP, one byte short of 2 datagrams") << false << 1u << qsizetype(2919);
+    // Two rounds: a surplus datagram after the first has time to arrive and be counted.
+    QTest::newRow("UDP, 2 rounds of 2 full datagrams") << false << 2u << qsizetype(2920);
+    QTest::newRow("UDP, one byte over 2 datagrams") << false << 1u << qsizetype(2921);
 }
 
 void CTestSeries::countedSeriesRunsEachRound() {
@@ -153,11 +158,13 @@
     QCOMPARE(Seam(rig.m_view).m_nRepeatLeft, 0);
     QVERIFY(rig.m_host.m_boxes.isEmpty());
     // TCP echoes the whole file each round, so 5 rounds of 1000 bytes give 5000; UDP counts
-    // datagrams, 3 per round.
+    // datagrams, the full ones of a round and one more for any bytes left over.
+    constexpr qsizetype kFullDatagram = CZentapView::kDefaultDatagramSize;
+    const int nDatagrams = int((nFileSize + kFullDatagram - 1) / kFullDatagram);
     if (bTcp)
         QCOMPARE(rig.m_device.TcpBytesEchoed(), qint64(nCount * nFileSize));
     else
-        QCOMPARE(rig.m_device.DatagramsReceived(), int(nCount) * 3);
+        QCOMPARE(rig.m_device.DatagramsReceived(), int(nCount) * nDatagrams);
     QVERIFY(!stopOffered.isEmpty());
     QVERIFY(!stopOffered.contains(false));
     // A single round never arms a series; with more rounds at least one sample saw it armed.
